When a requirement of the annotation type fuzz target fails, the report holds just the condition as source text and its place. It does not say which text or type number was being checked, nor what was read and what was expected. Each such failure should state these values readably, even when the text contains unprintable bytes, so that a mismatch can be understood from the report alone. What is checked should stay the same.

requireText() and requireNumber() check everything through CORVANA_FUZZ_REQUIRE, which hands the stringified condition, the file and the line to failRequirement(). A failure therefore names variables and not their values. In requireText() the condition type.isValid() == expected.has_value() does not even tell which of the two readers accepted the text. In requireNumber() the number is just an int parameter, probably computed from the input's bytes, so someone with a saved input still has to work out which number was being checked.

failRequirement() takes the condition as a const char*, so a longer message fits through it without touching the shared header. A macro local to this file keeps the stringified condition and the right line, and appends a description. A plain function could not stringify its argument, and widening CORVANA_FUZZ_REQUIRE itself would concern every other target. Printing the values to stderr ahead of each check would work too, but it would write for inputs that pass. In the macro the description stands in the failing branch of the conditional operator, so passing inputs build no message strings. The temporary std::string lives until the end of the full expression, and failRequirement() does not return, so the pointer stays good for as long as it is needed.

Suppose parseAnnotationType() wrongly read "SF_12" as 13 while the second reader says 12. Today the report contains only type.getValue() == *expected && isType(type.getValue()) and its place. With the new message, that condition is followed by: for "SF_12", read as 13, expected 12. Likewise, if the number 0 got the text "SF_0", requireNumber() would now add: for 0, written as "SF_0". The round trip also shows the canonical text and what it was read as the second time, because either step may be the faulty one.

The texts come from a fuzzer, so they can hold any byte but zero. Printed raw, control characters could garble a terminal or hide a trailing space or newline. I put the text in quotes and write everything outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. The text "A" followed by a newline thus appears as "A\x0a", and an empty text as a pair of quotes. The other trap is Fallible: getValue() on an invalid result reports a misuse of its own, which would mix a second diagnostic into the first. The description therefore tests isValid() and says none for an invalid result, and it treats an empty expected in the same way.

The conditions and their order stay as they are, so the same inputs pass and fail as before. A replay over the existing inputs should confirm that. The messages themselves are best checked by temporarily falsifying one condition in each function, once with a text that contains an unprintable byte. It still has to be checked that failRequirement() prints its condition without a length limit, since a long text now makes a long message.

@@ -18,6 +18,31 @@
 using Type = Annotation::AnnotationType;
 
 constexpr const char* s_szNoType = "???AnnotatedFile_AnnotationType???";
+
+// CORVANA_FUZZ_REQUIRE with the values at hand behind the condition; they are put together only when it fails.
+#define CORVANA_FUZZ_REQUIRE_FOR(condition, values)                                                                    \
+    (static_cast<bool>(condition) ? void(0)                                                                            \
+                                  : ::Corvana::Fuzz::failRequirement(                                                  \
+                                        (std::string(#condition) + " for " + (values)).c_str(), __FILE__, __LINE__))
+
+// In quotes; what is not printable ASCII, and quotes and backslashes, as \xNN.
+std::string quoted(const std::string& in_strText)
+{
+    std::string strQuoted = "\"";
+    for (const char cNext : in_strText) {
+        const auto ucNext = static_cast<unsigned char>(cNext);
+        if (ucNext >= 0x20 && ucNext < 0x7F && cNext != '"' && cNext != '\\')
+            strQuoted += cNext;
+        else
+            strQuoted += {'\\', 'x', "0123456789abcdef"[ucNext >> 4], "0123456789abcdef"[ucNext & 15]};
+    }
+    return strQuoted + '"';
+}
+
+std::string readAs(const Fallible<Type>& in_type)
+{
+    return in_type.isValid() ? std::to_string(in_type.getValue()) : "none";
+}
 
 bool isType(long in_iType)
 {
@@ -57,24 +82,31 @@
 {
     const auto type = Annotation::parseAnnotationType(in_strText.c_str());
     const std::optional<long> expected = typeOf(in_strText);
-    CORVANA_FUZZ_REQUIRE(type.isValid() == expected.has_value());
+    const auto describe = [&] {
+        return quoted(in_strText) + ", read as " + readAs(type) + ", expected " +
+               (expected ? std::to_string(*expected) : "none");
+    };
+    CORVANA_FUZZ_REQUIRE_FOR(type.isValid() == expected.has_value(), describe());
     if (!type.isValid())
         return;
-    CORVANA_FUZZ_REQUIRE(type.getValue() == *expected && isType(type.getValue()));
+    CORVANA_FUZZ_REQUIRE_FOR(type.getValue() == *expected && isType(type.getValue()), describe());
     const std::string strCanonical = Annotation::getAnnotationTypeString(type.getValue());
     const auto again = Annotation::parseAnnotationType(strCanonical.c_str());
-    CORVANA_FUZZ_REQUIRE(again.isValid() && again.getValue() == type.getValue());
+    CORVANA_FUZZ_REQUIRE_FOR(again.isValid() && again.getValue() == type.getValue(),
+                             describe() + ", written as " + quoted(strCanonical) + ", read again as " + readAs(again));
     if (type.getValue() >= Annotation::s_firstNamed)
-        CORVANA_FUZZ_REQUIRE(strcasecmp(strCanonical.c_str(), in_strText.c_str()) == 0);
+        CORVANA_FUZZ_REQUIRE_FOR(strcasecmp(strCanonical.c_str(), in_strText.c_str()) == 0,
+                                 describe() + ", written as " + quoted(strCanonical));
 }
 
 void requireNumber(int in_iType)
 {
     const std::string strText = Annotation::getAnnotationTypeString(static_cast<Type>(in_iType));
-    CORVANA_FUZZ_REQUIRE((strText == s_szNoType) == !isType(in_iType));
+    const auto describe = [&] { return std::to_string(in_iType) + ", written as " + quoted(strText); };
+    CORVANA_FUZZ_REQUIRE_FOR((strText == s_szNoType) == !isType(in_iType), describe());
     const auto type = Annotation::parseAnnotationType(strText.c_str());
-    CORVANA_FUZZ_REQUIRE(type.isValid() == isType(in_iType));
-    CORVANA_FUZZ_REQUIRE(!type.isValid() || type.getValue() == in_iType);
+    CORVANA_FUZZ_REQUIRE_FOR(type.isValid() == isType(in_iType), describe() + ", read as " + readAs(type));
+    CORVANA_FUZZ_REQUIRE_FOR(!type.isValid() || type.getValue() == in_iType, describe() + ", read as " + readAs(type));
 }
 
 } // namespace
